The processor's instruction tests look at only a few results per instruction. The RLD and RRD cases never read back the memory byte they rotate. The timing cases do not check where a jump, call or return lands. The repeating block steps say nothing about BC, DE or HL. An instruction that also damages an unrelated register would pass.

Make the flag, DAA, conditional and prefix timing, indexed rotate, INI and repeating block tests verify the register state around each instruction, and cover memory and 16-bit HL arithmetic too. A failure should name the registers that are wrong.

The instruction tests share one habit: they set a few registers, run an instruction and look at the one or two results the test was written for. That catches a wrong flag, but not an instruction that computes the right answer and also writes somewhere it should not. The working registers live in locals during a run and are stored back afterwards, so a value written back to the wrong place is a realistic mistake, and these tests should notice it.

The clearest gap is in the single-instruction table. The loop puts HL at 0x9000 and 0x34 at that address, then compares the T-states, AF and BC. RLD and RRD are in the table, and half of what they do happens in memory, yet the byte at 0x9000 is never read back.

With A = 0x12 and 0x34 in memory, RLD moves the high digit 3 into A and shifts the old low digit of A into the byte. The present case expects AF = 0x1300 and passes whether memory ends as 0x42, which is correct, or stays at 0x34. With the new expectation the second outcome fails. RRD on the same input has to leave 0x23, because the low digit 4 goes to A and the digit 2 comes in at the top.

The timing cases have the same weakness in another form. They compare T-states and R, so a taken JR Z is accepted if it spends 12 T-states and jumps to the wrong place. The instruction sits at 0x8000 with displacement 5, so it must land on 0x8007, and the untaken form on 0x8002. I want each row to state its PC, and the rows that move SP to state that as well: 0xFF02 after a taken RET NZ and 0xFEFE after a taken CALL Z.

The repeating block steps are checked for time, PC, F and MEMPTR, but not for the counters and pointers that a block instruction exists to move. For the LDIR repeat case, BC = 0x0002, HL = 0x9000 and DE = 0xB000 go in. The present checks pass even if DE does not move. The new ones require 0x0001, 0x9001 and 0xB001, and also the byte 0x12 at 0xB000.

One option is to add an EXPECT_EQ per register to each test. That would be long, and the next test would again pick a handful. Z80Registers is already a plain value that the machine hands out and takes back, so I prefer to build the expected record from the one that went in, change what the instruction should change, and compare the two.

Z80Registers also has an operator==, but comparing with it directly gives a poor failure message, since I know of no printer for the record and the test library would probably dump raw bytes. Adding a printer in the enclosing namespace could collide with one in another test file. A local function that returns a string is safer: it lists the registers that differ with both values in hex, and an empty string means they agree.

The comparison leaves MEMPTR out on purpose. Several of these instructions set it, and the values expected for the plain cases are not something the existing checks establish. The repeating block test keeps its explicit MEMPTR expectation, so nothing is lost there.

Starting values matter as much as the comparison. If most registers start at zero, a stray copy of one zero register into another is invisible. A common starting record gives each register pair its own value, including the alternate set, IX and IY. It sets both interrupt flip-flops, but that is harmless here: steps moves the event clock a million T-states away, and interrupts are examined only at events.

PC and R change with every instruction, so the expected record needs them advanced by the code size and the number of opcode fetches. R counts in its low seven bits while bit 7 stays put, and the starting R of 0x85 has that bit set so that losing it would show. In the single-instruction table every byte is an opcode fetch, so the program size serves for both counts. The indexed rotates have four bytes but two counted fetches, and a block step that repeats keeps its PC and still counts two.

The timing test needs two allowances. Its rows include NEG, rotates and BIT, whose results are not what that test is about, so I take AF from the machine there instead of predicting it. RLC B does change B, so BC starts at zero, which rotates to itself. The RET rows also need a real return address, and I place 0x9000 on the stack so that the taken return has a target that differs from an empty word.

Once the single-instruction table can state HL and the memory byte, it makes sense to add cases that need them: INC (HL), DEC (HL), SET 0,(HL) and the three 16-bit operations on HL. ADD HL,BC with 0x9000 and 0x8000 gives 0x1000 with carry and must preserve S, Z and P/V, so F goes from 0xC4 to 0xC5. ADC with 0x7000 and SBC with 0x9000 both reach zero, giving F = 0x41 and 0x42. The new fields default to HL unchanged and 0x34 in memory, so the other rows stay as they are.

For INI I can now state the whole of F. The present checks cover P/V, C and N. The comment in that test already says that H equals C, and S, Z, Y and X come from the decremented B, which agrees with the final INIR case, where F is 0x53 with B at zero. With byte 0xF0, B = 1 and C = 0x10, k is 0x101, so the full value is again 0x53, with HL at 0x9001 and BC at 0x0010. The individual flag checks stay, since they say most directly which rule broke.

The indexed rotate test gains from the same treatment. RLC (IX+2),B on 0x81 leaves 0x03 in memory and B, with C set and even parity, so F is 0x05; the second rotate leaves 0x06 in memory and H with F = 0x04. Comparing complete records confirms that H is written and IX is not, and extends that to the registers the test never looked at. Where an old single-register check is replaced, the record comparison includes that register, so no existing expectation is weakened.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,65 @@
     }
 };
 
+// A different value in each register pair, so that a write to the wrong one shows.
+Z80Registers markedRegisters() {
+    Z80Registers r;
+    r.af = 0x0100;
+    r.bc = 0x1213;
+    r.de = 0x2425;
+    r.hl = 0x3637;
+    r.af2 = 0x4849;
+    r.bc2 = 0x5A5B;
+    r.de2 = 0x6C6D;
+    r.hl2 = 0x7E7F;
+    r.ix = 0x9192;
+    r.iy = 0xA3A4;
+    r.sp = 0xFF00;
+    r.pc = 0x8000;
+    r.i = 0xC7;
+    r.r = 0x85;
+    r.iff1 = r.iff2 = 1;
+    r.im = 2;
+    return r;
+}
+
+// The registers after `size` bytes of code with `fetches` opcode fetches that change nothing
+// else; R counts in its low 7 bits.
+Z80Registers advanced(Z80Registers r, int size, int fetches) {
+    r.pc = std::uint16_t(r.pc + size);
+    r.r = std::uint8_t((r.r & 0x80) | ((r.r + fetches) & 0x7F));
+    return r;
+}
+
+// Names the registers that differ, with both values in hex; empty when they agree. MEMPTR is left
+// to the tests that are about it.
+std::string differences(const Z80Registers& expected, const Z80Registers& actual) {
+    std::ostringstream out;
+    out << std::hex;
+    const auto compare = [&](const char* name, int want, int got) {
+        if (want != got)
+            out << name << " is " << got << ", not " << want << "; ";
+    };
+    compare("AF", expected.af, actual.af);
+    compare("BC", expected.bc, actual.bc);
+    compare("DE", expected.de, actual.de);
+    compare("HL", expected.hl, actual.hl);
+    compare("AF'", expected.af2, actual.af2);
+    compare("BC'", expected.bc2, actual.bc2);
+    compare("DE'", expected.de2, actual.de2);
+    compare("HL'", expected.hl2, actual.hl2);
+    compare("IX", expected.ix, actual.ix);
+    compare("IY", expected.iy, actual.iy);
+    compare("SP", expected.sp, actual.sp);
+    compare("PC", expected.pc, actual.pc);
+    compare("I", expected.i, actual.i);
+    compare("R", expected.r, actual.r);
+    compare("IFF1", expected.iff1, actual.iff1);
+    compare("IFF2", expected.iff2, actual.iff2);
+    compare("IM", expected.im, actual.im);
+    return out.str();
+}
+
 struct FlagCase {
     const char* name;
     std::vector<std::uint8_t> program;
@@ -99,6 +159,9 @@
     std::uint16_t afOut;
     std::uint16_t bcOut;
     int tstates;
+    // HL goes in as 0x9000, with 0x34 in memory there.
+    std::uint16_t hlOut = 0x9000;
+    std::uint8_t memOut = 0x34;
 };
 
 // Single instructions whose results and flags are easy to get wrong.
@@ -120,8 +183,14 @@
         {"CPL",           {0x2F},             0x5A01, 0,      0xA533, 0,      4},
         {"ED 00 no-op",   {0xED, 0x00},       0x1234, 0x5678, 0x1234, 0x5678, 8},
         {"ED 77 no-op",   {0xED, 0x77},       0x1234, 0x5678, 0x1234, 0x5678, 8},
-        {"RLD",           {0xED, 0x6F},       0x1200, 0,      0x1300, 0,      18},
-        {"RRD",           {0xED, 0x67},       0x1200, 0,      0x1404, 0,      18},
+        {"RLD",           {0xED, 0x6F},       0x1200, 0,      0x1300, 0,      18, 0x9000, 0x42},
+        {"RRD",           {0xED, 0x67},       0x1200, 0,      0x1404, 0,      18, 0x9000, 0x23},
+        {"INC (HL)",      {0x34},             0x0000, 0,      0x0020, 0,      11, 0x9000, 0x35},
+        {"DEC (HL)",      {0x35},             0x0000, 0,      0x0022, 0,      11, 0x9000, 0x33},
+        {"SET 0,(HL)",    {0xCB, 0xC6},       0x0001, 0,      0x0001, 0,      15, 0x9000, 0x35},
+        {"ADD HL,BC",     {0x09},             0x00C4, 0x8000, 0x00C5, 0x8000, 11, 0x1000},  // S Z V kept
+        {"ADC HL,BC",     {0xED, 0x4A},       0x0000, 0x7000, 0x0041, 0x7000, 15, 0x0000},  // Z C
+        {"SBC HL,BC",     {0xED, 0x42},       0x0000, 0x9000, 0x0042, 0x9000, 15, 0x0000},  // Z N
     };
     // clang-format on
     for (const FlagCase& c : cases) {
@@ -129,15 +198,21 @@
         Rig rig;
         for (std::size_t i = 0; i < c.program.size(); ++i)
             rig.memory->writeByte(std::uint16_t(0x8000 + i), c.program[i]);
-        Z80Registers r = rig.m->registers();
+        Z80Registers r = markedRegisters();
         r.af = c.afIn;
         r.bc = c.bcIn;
         r.hl = 0x9000;
         rig.m->setRegisters(r);
         rig.poke(0x9000, {0x34});
         EXPECT_EQ(rig.steps(1), c.tstates);
-        EXPECT_EQ(rig.m->registers().af, c.afOut);
-        EXPECT_EQ(rig.m->registers().bc, c.bcOut);
+        // Every byte of these programs is an opcode fetch.
+        const int size = int(c.program.size());
+        Z80Registers want = advanced(r, size, size);
+        want.af = c.afOut;
+        want.bc = c.bcOut;
+        want.hl = c.hlOut;
+        EXPECT_EQ(differences(want, rig.m->registers()), "");
+        EXPECT_EQ(rig.peek(0x9000), c.memOut);
     }
 }
 
@@ -172,12 +247,13 @@
                     const int r = (n ? a - diff : a + diff) & 0xFF;
                     const int flags = (r & 0xA8) | (r == 0 ? 0x40 : 0) | (newH ? 0x10 : 0) |
                                       (evenParity(unsigned(r)) ? 0x04 : 0) | (n ? 0x02 : 0) | newC;
-                    rig.m->setPc(0x8000);
-                    Z80Registers regs = rig.m->registers();
+                    Z80Registers regs = markedRegisters();
                     regs.af = std::uint16_t(a << 8 | (n ? 0x02 : 0) | (h ? 0x10 : 0) | c);
                     rig.m->setRegisters(regs);
                     rig.steps(1);
-                    ASSERT_EQ(rig.m->registers().af, (r << 8) | flags)
+                    Z80Registers want = advanced(regs, 1, 1);
+                    want.af = std::uint16_t((r << 8) | flags);
+                    ASSERT_EQ(differences(want, rig.m->registers()), "")
                         << "A=" << a << " N=" << n << " H=" << h << " C=" << c;
                 }
             }
@@ -220,22 +296,24 @@
         std::uint8_t f;
         int tstates;
         int refresh;
+        std::uint16_t pcOut;
+        std::uint16_t spOut = 0xFF00;
     };
     // clang-format off
     const Case cases[] = {
-        {"JR Z taken",        {0x28, 0x05},             0x40, 12, 1},
-        {"JR Z not taken",    {0x28, 0x05},             0x00, 7,  1},
-        {"RET NZ taken",      {0xC0},                   0x00, 11, 1},
-        {"RET NZ not taken",  {0xC0},                   0x40, 5,  1},
-        {"CALL Z taken",      {0xCC, 0x00, 0x90},       0x40, 17, 1},
-        {"CALL Z not taken",  {0xCC, 0x00, 0x90},       0x00, 10, 1},
-        {"RLC B",             {0xCB, 0x00},             0x00, 8,  2},
-        {"BIT 0,(HL)",        {0xCB, 0x46},             0x00, 12, 2},
-        {"LD (IX+5),12",      {0xDD, 0x36, 0x05, 0x12}, 0x00, 19, 2},
-        {"RLC (IX+1)",        {0xDD, 0xCB, 0x01, 0x06}, 0x00, 23, 2},
-        {"BIT 0,(IX+1)",      {0xDD, 0xCB, 0x01, 0x46}, 0x00, 20, 2},
-        {"DD NOP",            {0xDD, 0x00},             0x00, 8,  2},
-        {"DD NEG",            {0xDD, 0xED, 0x44},       0x00, 12, 3},
+        {"JR Z taken",        {0x28, 0x05},             0x40, 12, 1, 0x8007},
+        {"JR Z not taken",    {0x28, 0x05},             0x00, 7,  1, 0x8002},
+        {"RET NZ taken",      {0xC0},                   0x00, 11, 1, 0x9000, 0xFF02},
+        {"RET NZ not taken",  {0xC0},                   0x40, 5,  1, 0x8001},
+        {"CALL Z taken",      {0xCC, 0x00, 0x90},       0x40, 17, 1, 0x9000, 0xFEFE},
+        {"CALL Z not taken",  {0xCC, 0x00, 0x90},       0x00, 10, 1, 0x8003},
+        {"RLC B",             {0xCB, 0x00},             0x00, 8,  2, 0x8002},
+        {"BIT 0,(HL)",        {0xCB, 0x46},             0x00, 12, 2, 0x8002},
+        {"LD (IX+5),12",      {0xDD, 0x36, 0x05, 0x12}, 0x00, 19, 2, 0x8004},
+        {"RLC (IX+1)",        {0xDD, 0xCB, 0x01, 0x06}, 0x00, 23, 2, 0x8004},
+        {"BIT 0,(IX+1)",      {0xDD, 0xCB, 0x01, 0x46}, 0x00, 20, 2, 0x8004},
+        {"DD NOP",            {0xDD, 0x00},             0x00, 8,  2, 0x8002},
+        {"DD NEG",            {0xDD, 0xED, 0x44},       0x00, 12, 3, 0x8003},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -243,12 +321,21 @@
         Rig rig;
         for (std::size_t i = 0; i < c.program.size(); ++i)
             rig.memory->writeByte(std::uint16_t(0x8000 + i), c.program[i]);
+        rig.poke(0xFF00, {0x00, 0x90}); // the return address of RET
+        Z80Registers r = markedRegisters();
+        r.bc = 0; // RLC B leaves it at 0
+        rig.m->setRegisters(r);
         rig.m->setF(c.f);
         rig.m->setHl(0x9000);
         rig.m->setIx(0x9000);
         rig.m->setR(0x7F);
+        Z80Registers want = advanced(rig.m->registers(), 0, c.refresh);
         EXPECT_EQ(rig.steps(1), c.tstates);
         EXPECT_EQ(rig.m->r(), (0x7F + c.refresh) & 0x7F); // R wraps within 7 bits
+        want.af = rig.m->registers().af; // results and flags are not this test's business
+        want.pc = c.pcOut;
+        want.sp = c.spOut;
+        EXPECT_EQ(differences(want, rig.m->registers()), "");
     }
 }
 
@@ -262,16 +349,23 @@
 
     // DD CB d 00 (RLC (IX+d),B) changes the memory byte and B; DD CB d 04 changes H, not IXH.
     Rig rot({0xDD, 0xCB, 0x02, 0x00, 0xDD, 0xCB, 0x02, 0x04});
-    rot.m->setIx(0x9000);
-    rot.m->setHl(0x1111);
+    Z80Registers want = markedRegisters();
+    want.ix = 0x9000;
+    want.hl = 0x1111;
+    rot.m->setRegisters(want);
     rot.poke(0x9002, {0x81});
     rot.steps(1);
+    want = advanced(want, 4, 2);
+    want.af = 0x0105; // P C
+    want.bc = 0x0313;
     EXPECT_EQ(rot.peek(0x9002), 0x03);
-    EXPECT_EQ(rot.m->bc() >> 8, 0x03);
+    EXPECT_EQ(differences(want, rot.m->registers()), "");
     rot.steps(1);
+    want = advanced(want, 4, 2);
+    want.af = 0x0104; // P
+    want.hl = 0x0611;
     EXPECT_EQ(rot.peek(0x9002), 0x06);
-    EXPECT_EQ(rot.m->hl(), 0x0611);
-    EXPECT_EQ(rot.m->ix(), 0x9000);
+    EXPECT_EQ(differences(want, rot.m->registers()), "");
 
     // BIT 0,(IX-1) with IX = 0x0100 takes X and Y from the address's high byte, 0x00.
     Rig bit({0xDD, 0xCB, 0xFF, 0x46});
@@ -293,8 +387,10 @@
             Rig rig({0xED, 0xA2});
             rig.m->setPortHandler(&ports);
             ports.value = std::uint8_t(byte);
-            rig.m->setBc(std::uint16_t(b << 8 | 0x10));
-            rig.m->setHl(0x9000);
+            Z80Registers r = markedRegisters();
+            r.bc = std::uint16_t(b << 8 | 0x10);
+            r.hl = 0x9000;
+            rig.m->setRegisters(r);
             rig.steps(1);
             const unsigned k = unsigned(byte) + 0x11;
             const unsigned newB = unsigned(b - 1);
@@ -304,6 +400,13 @@
             EXPECT_EQ((rig.m->f() & kFlagC) != 0, k > 0xFF);
             EXPECT_EQ((rig.m->f() & kFlagN) != 0, (byte & 0x80) != 0);
             EXPECT_EQ(rig.peek(0x9000), byte);
+            // S, Z, Y and X come from the new B.
+            Z80Registers want = advanced(r, 2, 2);
+            want.af = std::uint16_t((r.af & 0xFF00) | kSZ53[newB] | (parity ? kFlagPV : 0) |
+                                    (k > 0xFF ? kFlagH | kFlagC : 0) | ((byte & 0x80) ? kFlagN : 0));
+            want.bc = std::uint16_t(newB << 8 | 0x10);
+            want.hl = 0x9001;
+            EXPECT_EQ(differences(want, rig.m->registers()), "");
         }
     }
 }
@@ -779,7 +882,8 @@
             ports.value = c.value;
             rig.m->setPortHandler(&ports);
             rig.poke(c.hl, {c.value});
-            Z80Registers r = rig.m->registers();
+            Z80Registers r = markedRegisters();
+            r.pc = c.at;
             r.af = std::uint16_t(c.a << 8);
             r.bc = c.bc;
             r.hl = c.hl;
@@ -791,6 +895,19 @@
             EXPECT_EQ(rig.m->pc(), c.repeats ? c.at : c.at + 2);
             EXPECT_EQ(rig.m->f(), c.f) << std::hex << int(rig.m->f());
             EXPECT_EQ(rig.m->registers().memptr, c.memptr) << std::hex << rig.m->registers().memptr;
+            // HL moves by one; copies and compares count BC down, block I/O counts B down; DE moves
+            // with the copies alone.
+            const int step = (c.opcode & 0x08) ? -1 : 1;
+            const bool copy = (c.opcode & 0x03) == 0;
+            const bool io = (c.opcode & 0x02) != 0;
+            Z80Registers want = advanced(r, c.repeats ? 0 : 2, 2);
+            want.af = std::uint16_t(c.a << 8 | c.f);
+            want.bc = std::uint16_t(c.bc - (io ? 0x100 : 1));
+            want.hl = std::uint16_t(c.hl + step);
+            want.de = std::uint16_t(r.de + (copy ? step : 0));
+            EXPECT_EQ(differences(want, rig.m->registers()), "");
+            if (copy)
+                EXPECT_EQ(rig.peek(0xB000), c.value);
         }
     }
 }
